The view string tests check lookups only against the shipped tables, and those cannot separate every step of the documented order. A lookup that took a sibling English table before the current locale's own, or borrowed a text from an unrelated language, would still pass. The tests should pin each step of that order. They should also confirm that the texts map offered to views holds exactly the accessor keys with the same texts as a lookup, and that changing or clearing the language notifies views once the new texts are in place.

The header documents a lookup in five steps. With no current language, the key comes back as itself. Otherwise the table of the current locale is tried, then a table of the same language, then the `zh_CN` table, and finally the key's own name. `lookup()` checks a row by setting the locale and comparing `WvnTranslations::get().text(key)` with an expected text. That is a sound shape, but what it can prove depends on the tables behind it.

Those tables are always the shipped ones, because `init()` passes `MyViewStr_c::keys()` to `setTables` before every row. The header names two locales for them, `zh_CN` and `en_US`, so there is one table per language. No current locale can therefore have both its own table and a different sibling table. Whether the own table really comes before the sibling is a question that the shipped data cannot ask.

The second blind spot is an unrelated language. The French row expects `登录` for `signIn`, which shows that Chinese is reached. It does not show that a key held only by some third language is refused. The English keys probably all have Chinese texts as well, so the shipped data offers no key that would expose a lookup wandering into the wrong table.

I could wait until the application ships more languages, but then the checks would depend on translators' choices and change with them. Adding rows over the shipped tables does not help either, since the missing situations do not exist there. `setTables` is public and already used by `init()`, so a test can install small tables of its own. That needs no change to the program and keeps the expected results independent of wording.

I make four such tables: `de_DE`, `en_GB`, `en_US` and `zh_CN`. Each key is named after the tables that hold it, and each text is the name of the table it comes from. A failed comparison then says directly which table answered. For `us_gb_cn`, three tables hold the key with three different texts, so the result identifies the step without any knowledge of real interface strings.

The choice of `en_US` as the current locale matters. A `QMap` is ordered by key, so `en_GB` comes before `en_US`. With locale `en_US` and key `us_gb_cn`, the documented order gives `en_US`, while a search that simply took the first English table would give `en_GB`. If I used `en_GB` as the current locale instead, both approaches would give the same text, and the row would prove nothing about precedence.

With the same locale, `gb_cn` is absent from the own table but present in `en_GB` and `zh_CN`. The expected answer is `en_GB`, which places the sibling step before Chinese. The key `cn` gives `zh_CN`, and `de` gives `de`, because only the German table holds it and German is not part of an English lookup. That last row covers the unrelated language. I avoid two sibling tables that both hold a key, because the header does not say which of them wins.

Other locales complete the picture. `de_AT` has no table, so `de_cn` should come from `de_DE` rather than `zh_CN`. `fr_FR` has no relative at all, so `gb_cn` gives `zh_CN` even though an English text exists. With `zh_CN` current, `gb` stays `gb`, since Chinese has nothing behind it. With no language, `us_gb_cn` comes back unchanged although three tables hold it, so the absence of a language takes precedence over all of them.

Both table-driven tests need to turn an empty locale name into no locale. At present that conversion is a conditional expression inside `lookup()`. I move it into a small helper, so both tests treat the empty column the same way. The result for the present rows is the same: an empty name still becomes `std::nullopt`, and any other name still becomes a `QLocale`. The distinction between no language and an unknown one remains important, as the comment in `lookup()` explains.

The made-up tables must not leak into later tests, because everything shares one `WvnTranslations` instance. `init()` already restores both tables and locale, and it runs before each data row as well. It therefore needs no new code, but its comment mentions only the row without a language and should mention the tables too. Inside the new test I install the tables before the locale, the same sequence that `init()` uses, so that nothing depends on how `setTables` treats a current language.

The views read more than single keys. The `texts` property is described as the texts of the accessor keys, yet `accessorsFollowTheLanguage()` samples only one value, `girl` for `sex_girl`, and one absence, `tabs_home`. I compare the whole key set with `MyViewStr_c::accessorKeys()`, and every value with `text(key)`, in Chinese and in English. The accessor list follows the order of the table and the map is sorted, so the list has to be sorted first. A missing entry, an extra one or a text from a different route would then be found.

Notification deserves a direct check as well. The present test for it goes through the application's default locale and an event, and `changed.count()` shows that the signal arrives, but not what a view would read while handling it. A slot that reads `localeName()` and `text()` records exactly that. Switching from `zh_CN` to `en_US` should record `en_US` and `Tourist` for `userName_default`. Clearing the language should then record an empty locale name and the key itself. If the signal came before the assignment, the recorded values would be the old ones.

I expect one signal for each of those two calls, because both change the value of `localeName`, whose notify signal is `languageChanged`. I do not assert anything about setting the same locale twice, since the header does not promise either result. The recording lambda uses a local `QObject` as its context, so the connection ends with the test. The recorded list is declared before that object and outlives it, and the singleton keeps no reference to a dead local variable.

A few smaller checks belong with these. A misspelt key should show itself in English as it does in Chinese, and an accessor should give its own key when no language is set, so `signOut()` yields `signOut`. After the locale event, the `texts` property should carry `Tourist` when read through the meta-object, which is how views reach it. The test that starts following the application's locale stays last, because it alters Qt's process-wide default and `cleanupTestCase()` restores that only once.

@@ -6,7 +6,8 @@
 #include <QSignalSpy>
 
 // Checks the interface texts from the tables through lookup by key to the typed accessors, with
-// Chinese as the last fallback. The tests share one translations singleton, so its tables and
+// Chinese as the last fallback. The steps of the lookup are told apart on small tables made up
+// for it. The tests share one translations singleton, so its tables and
 // locale are put back before each of them. The last test also changes Qt's default locale, which
 // is process-wide and is restored once at the end.
 class ViewStrTest : public QObject {
@@ -18,12 +19,35 @@
     void everyAccessorKeyIsInChinese();
     void lookup_data();
     void lookup();
+    void lookupOrder_data();
+    void lookupOrder();
     void accessorsFollowTheLanguage();
+    void textsHoldTheAccessorKeys();
+    void setLocaleNotifiesTheViews();
     void retranslatesOnLocaleChange();
 };
 
-// Qt Test runs this before each data row too, so the row that leaves no current language can't
-// affect the next one.
+// Each key is named after the tables that hold it, and each text is the name of its table. en_GB
+// sorts before en_US, so taking the first English table would show up as a wrong text for en_US.
+static QMap<QString, MyViewStr_c::Table> orderTables()
+{
+    using Table = MyViewStr_c::Table;
+    return {
+        {"de_DE", Table{{"de_cn", "de_DE"}, {"de", "de_DE"}}},
+        {"en_GB", Table{{"us_gb_cn", "en_GB"}, {"gb_cn", "en_GB"}, {"gb", "en_GB"}}},
+        {"en_US", Table{{"us_gb_cn", "en_US"}}},
+        {"zh_CN", Table{{"us_gb_cn", "zh_CN"}, {"gb_cn", "zh_CN"}, {"de_cn", "zh_CN"}, {"cn", "zh_CN"}}},
+    };
+}
+
+// An empty name stands for no current language.
+static std::optional<QLocale> localeNamed(const QString &name)
+{
+    return name.isEmpty() ? std::nullopt : std::optional<QLocale>(QLocale(name));
+}
+
+// Qt Test runs this before each data row too, so a row that leaves no current language or made-up
+// tables can't affect the next one.
 void ViewStrTest::init()
 {
     WvnTranslations::get().setTables(MyViewStr_c::keys());
@@ -81,6 +105,7 @@
     QTest::newRow("French") << "fr_FR" << "signIn" << "登录";
     QTest::newRow("C locale") << "C" << "tabs_user" << "我的";
     QTest::newRow("misspelt key") << "zh_CN" << "btn_cancel" << "btn_cancel";
+    QTest::newRow("misspelt key in en_US") << "en_US" << "btn_cancel" << "btn_cancel";
     QTest::newRow("no language") << "" << "signIn" << "signIn";
     QTest::newRow("shared text") << "zh_CN" << "tip_lyrics_empty" << "『空空如也』";
 }
@@ -92,7 +117,32 @@
     QFETCH(QString, text);
     // No language differs from an unknown one: for signIn, nullopt gives back the key, while the C
     // locale would fall back to the Chinese text.
-    WvnTranslations::get().setLocale(locale.isEmpty() ? std::nullopt : std::optional<QLocale>(QLocale(locale)));
+    WvnTranslations::get().setLocale(localeNamed(locale));
+    QCOMPARE(WvnTranslations::get().text(key), text);
+}
+
+void ViewStrTest::lookupOrder_data()
+{
+    QTest::addColumn<QString>("locale"); // empty: no current language
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("own table first") << "en_US" << "us_gb_cn" << "en_US";
+    QTest::newRow("then the same language") << "en_US" << "gb_cn" << "en_GB";
+    QTest::newRow("then Chinese") << "en_US" << "cn" << "zh_CN";
+    QTest::newRow("no unrelated language") << "en_US" << "de" << "de";
+    QTest::newRow("no own table") << "de_AT" << "de_cn" << "de_DE";
+    QTest::newRow("no table of the language") << "fr_FR" << "gb_cn" << "zh_CN";
+    QTest::newRow("nothing behind Chinese") << "zh_CN" << "gb" << "gb";
+    QTest::newRow("no language") << "" << "us_gb_cn" << "us_gb_cn";
+}
+
+void ViewStrTest::lookupOrder()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    WvnTranslations::get().setTables(orderTables());
+    WvnTranslations::get().setLocale(localeNamed(locale));
     QCOMPARE(WvnTranslations::get().text(key), text);
 }
 
@@ -105,6 +155,37 @@
     QCOMPARE(WvnViewStr_e::signOut(), QStringLiteral("退出登录"));
     QCOMPARE(WvnTranslations::get().texts().value("sex_girl").toString(), QStringLiteral("girl"));
     QVERIFY(!WvnTranslations::get().texts().contains("tabs_home")); // no accessor
+    WvnTranslations::get().setLocale(std::nullopt);
+    QCOMPARE(WvnViewStr_e::signOut(), QStringLiteral("signOut"));
+}
+
+void ViewStrTest::textsHoldTheAccessorKeys()
+{
+    WvnTranslations &t = WvnTranslations::get();
+    QStringList keys = MyViewStr_c::accessorKeys();
+    keys.sort(); // the map is sorted, the accessor keys are in the order of the table
+    for (const char *locale : {"zh_CN", "en_US"}) {
+        t.setLocale(localeNamed(locale));
+        const QVariantMap texts = t.texts();
+        QCOMPARE(texts.keys(), keys);
+        for (const QString &key : keys)
+            QCOMPARE(texts.value(key).toString(), t.text(key));
+    }
+}
+
+void ViewStrTest::setLocaleNotifiesTheViews()
+{
+    WvnTranslations &t = WvnTranslations::get();
+    // What a view reads while it handles the signal: the new language, not the one before.
+    QStringList seen;
+    QObject view;
+    connect(&t, &WvnTranslations::languageChanged, &view,
+            [&] { seen << t.localeName() << t.text("userName_default"); });
+    t.setLocale(QLocale(QStringLiteral("en_US")));
+    QCOMPARE(seen, (QStringList{"en_US", "Tourist"}));
+    seen.clear();
+    t.setLocale(std::nullopt);
+    QCOMPARE(seen, (QStringList{"", "userName_default"}));
 }
 
 void ViewStrTest::retranslatesOnLocaleChange()
@@ -124,6 +205,8 @@
     QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(t.localeName(), QStringLiteral("en_GB"));
+    // read as a property, the way the views do
+    QCOMPARE(t.property("texts").toMap().value("userName_default").toString(), QStringLiteral("Tourist"));
     QCOMPARE(WvnViewStr_e::userName_default(), QStringLiteral("Tourist"));
 }
 
